MPEG length measurement misses end codes that fall at certain places. In an elementary video stream, the sequence end code goes unseen when it lies in the file's first sector or is split between two read-ahead pieces, so the file is measured far too long. In a program stream, an end code in the last four or five bytes of the scanned range is left off, and the length is reported as a mere bound. Recognise the codes in these places too, with the same acceptance rule for video streams as today, so that such files are recovered at their true length.

MpgMarker calls FindAcceptedEnd on v.p and v.n, which is exactly one read-ahead step. Its state parameter is unnamed, and GetMPGFileBytesSize passes nullptr for it, so nothing survives from one step to the next. A sequence end code is four bytes long, so it can begin in the last three bytes of one step and finish in the next. In that case neither search contains the whole pattern, and the scan carries on past the real end.

The first sector has a similar hole. ForwardScan reads from the sector after the start, and GetMPGFileBytesSize looks at pBuf only to see whether it begins with a sequence header. A very short stream whose end code already lies in that sector is therefore never recognised as finished. A code that starts at the end of the first sector and finishes in the first step is lost in the same way as one split between two steps.

WalkProgramStream has the same kind of weakness at the other end. It asks the view for six bytes at every position before it looks at any of them, because a packet's length field ends at byte 6. The end code 00 00 01 B9 has only four bytes. When it closes the scanned range, the six-byte read fails, the loop breaks, bLengthIsCap is set, and the returned length leaves out the four bytes of the end code. A finished stream then looks like one that was cut.

Two examples with 512-byte sectors show the video case. With 64 KiB steps, the first step covers file bytes 512 to 66047. A stream of 66050 bytes has its end code at 66046 to 66049, so two of its bytes are in the first step and two in the second. The present marker returns false for both steps, while the new one returns 66050 if the rest of that sector is zero. A stream of 300 bytes has its code at 296 to 299; today the scan simply starts at 512, whereas the new code returns 300 before any read-ahead, again provided that the sector's tail is zero.

For the video stream I want a small state object handed to the marker. FormatKit already has Carry, which keeps the last bytes of a piece and can Peek across the join, and its gap handling means that bytes from both sides of a hole are never joined. The alternative is to let the steps overlap by three bytes, but that would mean changing ForwardScan, which other length rules are built on, and the sector alignment of v.p that the acceptance test depends on. Keeping the state inside this rule leaves the shared scan alone.

The acceptance rule must not become looser for a split code. FindAcceptedEnd takes a code only on a sector boundary or before a zero-filled sector tail, and IsAcceptedEnd expresses the same condition for a given offset. A split code ends one, two or three bytes into the step, so I call IsAcceptedEnd with that offset on the new step. If the tail holds other data, the code is passed over and the ordinary search of the step follows. The split check has to run first, because a split code ends before any code that lies wholly inside the step.

The first sector goes through the same search object: it is searched once with FindAcceptedEnd, and if no end is accepted, its last bytes are kept for the first step. I limit the buffer to one sector, since the read-ahead starts right after that sector and a longer buffer would overlap it. If the buffer is shorter than a sector, Carry sees a gap and Peek fails, so no false join arises.

For the program stream, reading four bytes first is enough to tell a pack or packet from the end code or from foreign bytes. Only a pack or packet then needs the six-byte read, and failing there still breaks out with the bound flagged. One side effect is worth stating: if the last four or five bytes of the range are not a start code, the stream is now taken to end at pos without the loop setting bLengthIsCap, whereas today it is flagged. That matches how the walk already treats foreign bytes anywhere else. DeclaredLength may still shorten a length or flag it.

Tests should pin down an end code split after one, two and three bytes, both at the join between the first sector and the first step and at the join between two steps. They should also cover a split code followed by non-zero bytes, which must not end the file, and a code inside the first sector. For program streams, a 2048-byte stream that fills the range should measure 2048, where the walk now gives 2044 and flags it. A range that ends inside a packet should still set bLengthIsCap.

@@ -1,7 +1,9 @@
 // MPEG program streams and elementary video streams: a pack or sequence
 // header start. A program stream is measured by walking its packs and
 // packets to the end code or to the first bytes that are neither (muxers
-// often leave the end code out); a video stream to its end code.
+// often leave the end code out); a video stream to its end code, which is
+// looked for in the first sector, in each read-ahead step and where two of
+// these meet.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -22,13 +24,51 @@
 }
 
 // An elementary video stream ends with its sequence end code 00 00 01 B7.
-bool MpgMarker(CARVE_CONTEXT& ctx, const StepView& v, void*, u64& size) {
-  static const u8 kSeqEnd[4] = {0, 0, 1, 0xB7};
+const u8 kSeqEnd[4] = {0, 0, 1, 0xB7};
+
+// The search for the sequence end code over a whole file: it keeps the last
+// bytes of each piece, since the code can be split between two of them.
+struct VideoEndSearch {
+  Carry carry;
+
+  // The file's first sector, which the read-ahead does not cover: true when the stream ends in it.
+  bool InFirstSector(const CARVE_CONTEXT& ctx, const u8* p, size_t n, u64& size) {
+    size_t end = 0;
+    if (FindAcceptedEnd(ctx, p, n, kSeqEnd, 4, end)) {
+      size = end;
+      return true;
+    }
+    carry.Keep(StepView{p, n, n, 0, false});
+    return false;
+  }
+
+  // A code that starts before the step v and ends in its first three bytes,
+  // accepted on the same terms as one that lies inside a step.
+  bool AcrossPieces(const CARVE_CONTEXT& ctx, const StepView& v, u64& size) const {
+    const size_t sector = static_cast<size_t>(ctx.OneSector());
+    for (size_t end = 1; end < 4; ++end) {
+      u8 code[4];
+      if (!carry.Peek(v, v.before + end - 4, 4, code)) continue;
+      if (std::memcmp(code, kSeqEnd, 4) != 0 || !IsAcceptedEnd(v.p, v.n, end, sector)) continue;
+      size = v.before + end;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The state is the file's VideoEndSearch.
+bool MpgMarker(CARVE_CONTEXT& ctx, const StepView& v, void* state, u64& size) {
+  VideoEndSearch& search = *static_cast<VideoEndSearch*>(state);
+  if (search.AcrossPieces(ctx, v, size)) return true;
   size_t end = 0;
   // MPEG pieces never end the file, so the end code is looked for in all the data read.
-  if (!FindAcceptedEnd(ctx, v.p, v.n, kSeqEnd, 4, end)) return false;
-  size = v.before + end;
-  return true;
+  if (FindAcceptedEnd(ctx, v.p, v.n, kSeqEnd, 4, end)) {
+    size = v.before + end;
+    return true;
+  }
+  search.carry.Keep(v);
+  return false;
 }
 
 const u32 kMaxPackets = 1u << 26;
@@ -36,16 +76,17 @@
 // A program stream's packs (00 00 01 BA: 12 bytes in MPEG-1, 14 plus the
 // stuffing count in its byte 13's low bits in MPEG-2), its system header and
 // packets (00 00 01 BB-FF with a 16-bit length at 4), up to the end code
-// 00 00 01 B9.
+// 00 00 01 B9, which may be the last four bytes of the range.
 u64 WalkProgramStream(CARVE_CONTEXT& ctx) {
   FileView view(ctx, kMax4G);
   u64 pos = 0;
   for (u32 k = 0; k < kMaxPackets; ++k) {
     u8 h[14];
-    if (!view.Read(pos, h, 6)) break;  // the range ends
+    if (!view.Read(pos, h, 4)) break;  // the range ends
     if (h[0] != 0 || h[1] != 0 || h[2] != 1 || (h[3] != 0xBA && h[3] < 0xB9))
       return DeclaredLength(ctx, pos);  // neither pack nor packet: the stream ended before
     if (h[3] == 0xB9) return DeclaredLength(ctx, pos + 4);
+    if (!view.Read(pos, h, 6)) break;  // the range ends inside a header
     u64 len = 0;
     if (h[3] == 0xBA && (h[4] & 0xF0) == 0x20) {
       len = 12;
@@ -77,8 +118,14 @@
 
 u64 GetMPGFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   static const u8 kVideoSeq[4] = {0, 0, 1, 0xB3};
-  if (!BytesEqual(pBuf, pBuf && nLen > 0 ? nLen : 0, 0, kVideoSeq, 4)) return WalkProgramStream(ctx);
-  return ForwardScan(ctx, kMax4G, END_MPG, MpgMarker, nullptr);
+  Bytes b(pBuf, nLen);
+  if (!b.Eq(0, kVideoSeq, 4)) return WalkProgramStream(ctx);
+  // The read-ahead starts at the second sector: no more than the first is searched here.
+  const size_t first = static_cast<size_t>(Cap(b.n, ctx.OneSector()));
+  VideoEndSearch search;
+  u64 size = 0;
+  if (search.InFirstSector(ctx, b.p, first, size)) return size;
+  return ForwardScan(ctx, kMax4G, END_MPG, MpgMarker, &search);
 }
 
 const CARVE_FORMAT kMpeg = {"mpeg", kSignatures, SignatureCount(kSignatures), IsMpgType, GetMPGFileBytesSize,
